When a visit to the open sea owes both the boat's arrival and a crane run, the two animations play on top of each other. The claw goes down while the boat is still sliding into the picture, and the text of an empty dive comes up before the boat has stopped. The boat should sail in first, and the claw should dive only once the boat lies still, with input held until the last movement is over. A visit that owes just an arrival or just a dive must keep its present timing, hold and text.

The end of arrive() applies the visit's writes, saves them and then tests two things independently: whether visit.dive is something other than None, and whether visit.arrival is set. Each test starts its own animation at once. dive() and sailIn() both count from the moment of the call, so when both conditions hold they share the same time zero and run in parallel.

SeaVisit carries dive and arrival as separate fields, and boat.h describes them as the run the open sea owes and the arrival it owes. Nothing in that type makes them exclusive, and neither do the two separate ifs. Whether the rules in visitSea() ever return both together still has to be checked, but this scene should play any visit the type can express. The comment at the top speaks of "the dive or the boat sailing in", which probably explains why the combination has no handling of its own.

Take a visit with arrival true and dive Empty. Today sailIn() waits 1000 ms and slides for 4000 ms, while dive() also waits 1000 ms and then sends the claw down over another 1000 ms. At 2000 ms the claw has reached its depth of 600, but the slide is only a quarter through its time. With outQuad that is about 0.44 of the way, so the claw group stands near x -225 and the boat near 255 instead of 480. The claw is therefore diving in a place where the boat does not lie.

The end of the same visit is wrong too. The dive's hold lasts 4000 ms and then pops kEmptyDive, while the slide runs until 5000 ms. At 4000 ms the boat is still about 25 units short of its home, and the hold from sailIn() keeps input locked for another second. The player gets the result of the dive while the boat is still moving.

The order has to be arrival first and dive second, because the crane can only work where the boat already lies. So the dive needs to start later by the length of the arrival, and only when there is an arrival. I give dive() a startsAt parameter, and its first timer becomes startsAt + kDiveWait. The tweens created inside that timer keep their own relative delays, so shifting this one timer is enough to move the whole run.

An alternative is to let sailIn() take a completion and start the dive from the end of its hold. That works, since holdInput gives the lock back and then runs the function, and the dive could take the lock again there. It would still leave two holds meeting at a seam, with the correctness of the seam resting on the order of release and callback. I prefer a single hold computed from the total length, which makes it plain that input stays locked from the first movement to the last.

That is why playVisit() takes over the holding. It adds kSailMs when there is an arrival and kDiveMs when there is a dive, holds input once for the sum, and pops the text at the end if the dive was Empty. dive() and sailIn() then only move things. For the example visit the hold is 9000 ms: the boat is at rest at 5000 ms, the claw starts down at 6000 ms, and the text appears at 9000 ms.

The single cases come out as before. A dive alone gives startsAt 0, so the claw starts at 1000 ms and the hold is 4000 ms, with the text only for Empty. An arrival alone gives a hold of 5000 ms with no text, exactly what sailIn() takes today. A visit that has writes but owes neither takes no hold today, and a sum of zero would queue a pointless one, so playVisit() returns early in that case.

The durations now have to be known outside the two functions, because playVisit() needs both totals. I move them to static constexpr members of the class and derive kSailMs and kDiveMs from the parts, so a later change of one stretch cannot leave the hold out of step with the animation. Both functions have a local kWait today, so the members need distinct names, kSailWait and kDiveWait. kDown, kPause and kUp keep their names, and kDeep, kRest and kFrom stay local because they are positions rather than times.

Saving does not move. The writes are applied and stored before anything plays, so closing the game during the longer sequence loses no more than closing it during a dive does now. The claw pictures are also right for the combined case: buildOwn() picks their alpha from catchWaits() before the writes are applied, so a catch that this visit brings up is still hidden while the boat sails in. I say so in the comment there, because that choice now covers an extra five seconds on screen.

The comments need care, since some of them would become false. The one at the top should name the combined case and its order, and the one in dive() about holding input for the four stretches belongs with the hold in playVisit(). The slide itself needs no other change: its targets are still the current x + 400, and it still begins at the scene's arrival, so only the name of its delay changes.

A test should pin down the combined visit in both flavours. With arrival and Empty, the claw must still be at its rest height when the boat reaches x 480, input must be held continuously up to 9000 ms, and kEmptyDive must not appear before then. With arrival and Catch, the full claw must stay at alpha 0 throughout the slide, and no text may follow. Two more cases should fix the 4000 ms hold of a lone dive and the 5000 ms hold of a lone arrival, so that the shared constants cannot drift unnoticed.

@@ -17,9 +17,9 @@
 
 // Plays the crane's dives and the two journeys by boat, holding input while things move. On
 // arrival the open sea asks boat::visitSea() what this visit brings, stores its writes, then shows
-// the dive or the boat sailing in; its hotspots ask boat::catchWaits() whether a tap goes to the
-// claw or to the console. The approach has no hotspots: it zooms in on the island and leaves for
-// island 1 by itself.
+// the boat sailing in or the dive, and when the visit owes both, the dive after the boat has come
+// to rest; its hotspots ask boat::catchWaits() whether a tap goes to the claw or to the console.
+// The approach has no hotspots: it zooms in on the island and leaves for island 1 by itself.
 std::string byHour(const std::string& stem) { return "images/" + stem + "_bg_" + std::to_string(checkTime()) + ".jpg"; }
 
 // ----- the open sea -----
@@ -77,7 +77,8 @@
       c->wobble = 10;
     }
     // This is read before arrive() applies the visit's writes, so it shows what earlier visits
-    // left; a catch brought up now is revealed by dive().
+    // left, also while the boat sails in ahead of a dive; a catch brought up now is revealed by
+    // dive().
     const bool waits = boat::catchWaits();
     claw1_->alpha = waits ? 0 : 1;
     claw2_->alpha = waits ? 1 : 0;
@@ -95,20 +96,31 @@
     if (visit.writes.empty()) return;
     boat::apply(visit.writes);
     saveGameData();
-    if (visit.dive != boat::Dive::None) dive(visit.dive == boat::Dive::Catch);
+    playVisit(visit);
+  }
+
+  // Plays what the visit owes, one thing after the other: the boat sails in first, as the crane
+  // can only dive where the boat lies.
+  void playVisit(const boat::SeaVisit& visit) {
+    const bool dives = visit.dive != boat::Dive::None;
+    if (!visit.arrival && !dives) return;
+    const double sailMs = visit.arrival ? kSailMs : 0;
+    const double diveMs = dives ? kDiveMs : 0;
+    // One hold covers the whole visit, so input does not come free between the arrival and the
+    // dive. The dive is last, so the text of an empty one comes when the claw is up again.
+    const bool cameUpEmpty = visit.dive == boat::Dive::Empty;
+    holdInput(sailMs + diveMs, [cameUpEmpty] {
+      if (cameUpEmpty) popText(boat::text::kEmptyDive);
+    });
     if (visit.arrival) sailIn();
-  }
-
-  // The claw goes down and comes up again, empty or with the catch.
-  void dive(bool withCatch) {
-    constexpr double kWait = 1000, kDown = 1000, kPause = 1000, kUp = 1000;
+    if (dives) dive(visit.dive == boat::Dive::Catch, sailMs);
+  }
+
+  // The claw goes down and comes up again, empty or with the catch. The dive's stretches begin
+  // `startsAt` ms from now; playVisit() holds input meanwhile.
+  void dive(bool withCatch, double startsAt) {
     constexpr double kDeep = 600, kRest = 320;
-    // Input is held for the four stretches, 4000 ms in all, and the text of an empty dive comes
-    // when the claw is up again.
-    holdInput(kWait + kDown + kPause + kUp, [withCatch] {
-      if (!withCatch) popText(boat::text::kEmptyDive);
-    });
-    later(kWait, [this, withCatch] {
+    later(startsAt + kDiveWait, [this, withCatch] {
       playSFX(sfx::kClaw);
       tween(chain_, {{Prop::MaskY, kDeep}}, {.time = kDown, .easing = eng::ease::inQuad});
       tween(claw1_, {{Prop::Y, kDeep}}, {.time = kDown, .easing = eng::ease::inQuad});
@@ -127,10 +139,9 @@
     });
   }
 
-  // The boat and its claw slide in from the left.
+  // The boat and its claw slide in from the left; playVisit() holds input meanwhile.
   void sailIn() {
-    constexpr double kWait = 1000, kSlide = 4000, kFrom = 400;
-    holdInput(kWait + kSlide, [] {});
+    constexpr double kFrom = 400;
     // Boat and claw are separate objects with different homes, the boat's centre at kCentreX and
     // the claw group's origin at 0. Both start 400 to the left, and the slide's target, the
     // current x + 400, brings each back to its own home, so the offsets must be set before the
@@ -139,10 +150,17 @@
     boat_->x = kCentreX - kFrom;
     claw_->x = -kFrom;
     for (const eng::ObjectPtr& o : {eng::ObjectPtr(boat_), eng::ObjectPtr(claw_)}) {
-      tween(o, {{Prop::Alpha, 1}}, {.time = 500, .delay = kWait});
-      tween(o, {{Prop::X, o->x + kFrom}}, {.time = kSlide, .delay = kWait, .easing = eng::ease::outQuad});
+      tween(o, {{Prop::Alpha, 1}}, {.time = 500, .delay = kSailWait});
+      tween(o, {{Prop::X, o->x + kFrom}}, {.time = kSlide, .delay = kSailWait, .easing = eng::ease::outQuad});
     }
   }
+
+  // The stretches of the arrival and of a dive in ms, and how long each takes in all: 5000 ms for
+  // the arrival, 4000 ms for a dive. playVisit() holds input by the totals.
+  static constexpr double kSailWait = 1000, kSlide = 4000;
+  static constexpr double kSailMs = kSailWait + kSlide;
+  static constexpr double kDiveWait = 1000, kDown = 1000, kPause = 1000, kUp = 1000;
+  static constexpr double kDiveMs = kDiveWait + kDown + kPause + kUp;
 
   std::shared_ptr<eng::Image> boat_, claw1_, claw2_;
   std::shared_ptr<eng::Group> claw_, chain_;
